ResampleTriangle needs far more working memory than its result justifies when the source is tall. It holds a float line for every source row at once, and it first expands a bilevel source to 24-bit RGB as a whole. A long bilevel strip that occupies little memory can therefore demand gigabytes for a small thumbnail, and the resize may fail on a picture that loaded without trouble. The float lines held should be limited to the source rows that one output row draws on, and a bilevel source should not be expanded in full. The resulting pixels must stay the same.

ResampleTriangle works in two passes. The first applies the column taps to every source row and stores the results in `horizontal`, which is sized `src.height()` times `lineLength` floats. The second builds each output row from a few of those lines. Nothing is released between the passes, so the peak follows the full source height, however few output rows are wanted.

There is a second cost in front of that one. When the source is not Rgb24, `source.toRgb24()` produces a complete converted copy, and that copy lives until the function returns. A bilevel bitmap stores one bit per pixel and an RGB one stores 24, so the copy is about 24 times the size of the source. This matters because a long scan or strip is exactly the kind of picture that stays bilevel.

Take a bilevel source 64 pixels wide and 10,000,000 rows high, resized to 160 x 100. The source occupies 8 bytes per row, or 80 MB. The RGB copy takes 192 bytes per row, or 1.92 GB. A float line at width 160 is 480 floats, or 1920 bytes, so `horizontal` asks for 19.2 GB. The output is 48,000 bytes of pixels. The most likely end is a failed allocation, for a picture whose size the bitmap class accepts.

In this example the vertical pass never needs all of those lines together. For one output row it reads the lines from `t.first` onwards, one per weight. Holding as many lines as the longest set of row taps is therefore enough, provided that lines are made when they are first needed and overwritten only once no later output row wants them. I want `horizontal` to become a ring of `window` lines, with source row `s` in slot `s % window`. In the example the reduction is 100,000, and a tent whose support equals the reduction probably spans about 200,000 rows. The ring then takes about 384 MB instead of 19.2 GB, and the expanded bilevel data is a single row of 192 bytes.

The ring relies on the taps moving in one direction. The start and the end of the row taps must not go backwards as `y` grows. That should hold, because ComputeTaps probably derives both from a centre that increases with the output position, but it deserves a check. Given that, the last line written is always the last one the current output row needs, and the preceding `window - 1` lines are still in place. `nextRow` records where the previous output row ended, so overlapping rows are reused and each source row is resampled at most once.

A small case shows the mechanism. Reducing 10 rows to 5 probably gives output row 0 the sources 0 to 2, output row 1 the sources 1 to 4, and output row 2 the sources 3 to 6, so `window` is 4. Output row 1 adds rows 3 and 4, and row 4 replaces row 0 in slot 0. Output row 2 adds rows 5 and 6 over rows 1 and 2, which are finished with. At width 160 the present buffer holds 10 lines, or 19,200 bytes, and the ring holds 4 lines, or 7,680 bytes.

I considered the reverse arrangement, where each source row is added to accumulators for all output rows that it touches. That is attractive for a strong reduction, but in an enlargement one source row feeds many output rows, so many accumulators would be live at once. The ring suits an enlargement well, since linear interpolation needs about two lines. Because `window` cannot exceed the source height when the taps stay inside the picture, the ring is also no larger than the present buffer. With a target height of 1 the taps probably cover the whole source, so there the ring equals the present buffer and the gain comes only from the bilevel expansion.

For the bilevel part I prefer `crop` of a single full-width row followed by `toRgb24` over decoding bits here. The conversion then remains the one that Bitmap defines, so black and white come out as they do now. The price is a few small allocations per source row, paid once per row because of `nextRow`. An Rgb24 source is still read directly through `row(y)`, without a copy.

The pixels should not change. The column sums run over the same weights in the same order, still in `float`, and the vertical accumulation still multiplies each line by its weight from the first tap to the last. Only the address of a line differs. This matters to the tile writer, which stores the result as the EXIF thumbnail and should get the same image as before.

A few details need care. `window` is used as a divisor, so the function that finds it starts from 1. The emptiness test has to look at `source` now that there is no converted copy, and it must still come before the taps are computed. The comment at the top of the file describes the column pass as covering every source row before the row taps are applied, which would no longer be true, so it has to be reworded as well.

A test should pin down equality rather than memory use. A source whose rows all differ, reduced by a ratio that is not an integer, would expose a line read from the wrong slot. An enlargement in height would exercise reuse across many output rows. A bilevel source with a width that is not a multiple of 8 should give the same bytes as its `toRgb24()` copy passed through the same resize. The present tests with target heights of 5 and 1 should keep passing unaltered.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture with a separable tent filter. ComputeTaps gives each output column and each
- * output row a first source index and normalised weights. ResampleTriangle applies the column taps
- * to every source row into floats, then the row taps across those rows, and rounds the result into
- * bytes.
+ * output row a first source index and normalised weights. ResampleTriangle goes down the output
+ * rows: it applies the column taps to the source rows that an output row needs, into floats, then
+ * the row taps across those rows, and rounds the result into bytes. It holds only as many rows of
+ * floats as the longest row taps, so that a tall source does not need memory for all its rows.
  */
 #include "imaging/resample.h"
 
@@ -53,47 +54,64 @@
     return all;
 }
 
+// The largest number of taps that any one output position has, and at least one.
+size_t LongestTaps(const std::vector<Taps>& all) {
+    size_t longest = 1;
+    for (const Taps& t : all) longest = std::max(longest, t.weights.size());
+    return longest;
+}
+
+// Applies the column taps to source row `y` and writes three floats per output column to `dst`.
+// A row that is not 24-bit RGB is expanded on its own, so the whole picture never is.
+void ResampleRow(const Bitmap& source, int y, const std::vector<Taps>& xt, float* dst) {
+    const bool rgb = source.format() == PixelFormat::Rgb24;
+    const Bitmap expanded = rgb ? Bitmap() : source.crop(0, y, source.width(), 1).toRgb24();
+    const uint8_t* row = rgb ? source.row(y) : expanded.row(0);
+    for (const Taps& t : xt) {
+        const uint8_t* p = row + size_t(t.first) * 3;
+        float r = 0, g = 0, b = 0;
+        for (const float w : t.weights) {
+            r += w * p[0];
+            g += w * p[1];
+            b += w * p[2];
+            p += 3;
+        }
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+        dst += 3;
+    }
+}
+
 }  // namespace
 
 Bitmap ResampleTriangle(const Bitmap& source, int width, int height) {
-    const Bitmap converted = source.format() == PixelFormat::Rgb24 ? Bitmap() : source.toRgb24();
-    const Bitmap& src = source.format() == PixelFormat::Rgb24 ? source : converted;
     Bitmap out(width, height);
     // An empty source or an empty target returns `out` as constructed, before any taps are
     // computed.
-    if (src.empty() || out.empty()) return out;
+    if (source.empty() || out.empty()) return out;
 
-    const std::vector<Taps> xt = ComputeTaps(src.width(), width);
-    const std::vector<Taps> yt = ComputeTaps(src.height(), height);
+    const std::vector<Taps> xt = ComputeTaps(source.width(), width);
+    const std::vector<Taps> yt = ComputeTaps(source.height(), height);
     const size_t lineLength = size_t(width) * 3;
-    // Horizontal pass into floats, then a vertical pass that walks whole rows, so that the
-    // inner loops run over contiguous memory.
-    std::vector<float> horizontal(size_t(src.height()) * lineLength);
-    for (int y = 0; y < src.height(); ++y) {
-        const uint8_t* row = src.row(y);
-        float* dst = horizontal.data() + size_t(y) * lineLength;
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = xt[size_t(x)];
-            const uint8_t* p = row + size_t(t.first) * 3;
-            float r = 0, g = 0, b = 0;
-            for (const float w : t.weights) {
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
-                p += 3;
-            }
-            dst[x * 3] = r;
-            dst[x * 3 + 1] = g;
-            dst[x * 3 + 2] = b;
-        }
-    }
+    // A ring of horizontally resampled rows, where source row s has slot s % window. The row taps
+    // only ever move down the picture, so a row that is overwritten is not needed again. Both
+    // passes walk whole rows, so that the inner loops run over contiguous memory.
+    const size_t window = LongestTaps(yt);
+    std::vector<float> horizontal(window * lineLength);
     std::vector<float> acc(lineLength);
+    int nextRow = 0;  // the first source row that has not been resampled yet
     for (int y = 0; y < height; ++y) {
         const Taps& t = yt[size_t(y)];
+        const int end = t.first + int(t.weights.size());
+        for (int s = std::max(nextRow, t.first); s < end; ++s)
+            ResampleRow(source, s, xt, horizontal.data() + (size_t(s) % window) * lineLength);
+        nextRow = end;
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (size_t k = 0; k < t.weights.size(); ++k) {
             const float w = t.weights[k];
-            const float* line = horizontal.data() + size_t(t.first + int(k)) * lineLength;
+            const size_t slot = (size_t(t.first) + k) % window;
+            const float* line = horizontal.data() + slot * lineLength;
             for (size_t i = 0; i < lineLength; ++i) acc[i] += w * line[i];
         }
         uint8_t* dst = out.row(y);
